The drive list can flag the wrong system drive, or none. When SystemDrive is unset on Windows, C: is assumed even if Windows is installed on another letter. When the system drive is given with a trailing separator, such as "C:\", no drive is flagged.

With SystemDrive unset, the system drive should be the one holding the Windows directory that the environment names, and C: only when the environment gives no usable path. Trailing separators should not matter, so "/" also means the root file system. A SystemDrive that is set still wins, and Linux keeps its own default.

The is_system flag depends on one comparison: the key cut from a volume's mount against the system drive text. If that text is wrong, the list either flags a drive that does not hold the system or flags nothing, and the user sees no hint that anything went wrong. There are two separate ways to get bad text today, one in list_drives and one in drives_from_volumes.

The first is the fallback. list_drives reads SystemDrive and, when get_env returns nothing, takes platform::default_system_drive(). On Windows that default is the fixed text "C:", which is a guess and not something learned from the machine. Windows can be installed on another letter, and the environment usually still says so through SystemRoot or windir, which hold the path of the Windows directory. Suppose SystemDrive is unset, SystemRoot is "D:\Windows", and the volumes are "C:\" and "D:\". The text is "C:" now, so "C:\" is flagged and "D:\" is not. With the Windows directory consulted first, the text is "D:" and the flag moves to "D:\".

The second is the form of the text. drives_from_volumes passes system_drive only through upper_ascii, and its own comment warns that the caller must pass "C:" rather than "C:\". The mounts, however, go through drive_key, which also removes trailing separators. With SystemDrive set to "C:\", the volume's key is "C:" while the system text stays "C:\", so the comparison fails and no drive is flagged. Sending the text through drive_key as well gives "C:" on both sides. The cause is simply that two values meant to be equal are prepared differently, so I prefer to prepare them the same way instead of documenting the trap.

That cut belongs in drives_from_volumes and not in list_drives, because the comparison happens there and the function also accepts system drive text directly from its callers. The unit tests pass "C:" and "d:" that way, and both still give the keys "C:" and "D:". One more result follows from the cut: the text "/" becomes the empty key, which is also the key of the mount "/". On Linux, a system drive written as "/" therefore starts to match the root file system, which is the only sensible reading of it.

For the Windows directory I need the drive of a path, and drive_key cannot provide it: for "D:\Windows" it gives "D:\WINDOWS", since it only removes separators at the end. A small helper, drive_of_path, returns the first two characters in upper case when they are an ASCII letter and a colon. It also requires that the path either ends there or continues with a separator. "D:Windows" is relative to the current directory of that drive, so I do not accept it as the location of the system. A network path has no letter in front, and it gives nothing too.

The order of the sources matters. SystemDrive stays first and wins whenever it is set, even if it is empty or fits no volume. It would be possible to distrust a value that matches nothing and carry on searching, but that would change the answer for anyone who sets the variable on purpose, and the function would then need the volume list to choose its text. Only an unset variable, or one that get_env cannot return because it is not valid Unicode, leads to the fallback.

After that come SystemRoot and then windir. Both normally name the same directory, so the second one only helps when the first is missing or is not an absolute path with a drive letter. An unusable value is skipped instead of ending the search. If neither helps, the platform default is used exactly as now, so a Windows process with a stripped environment still gets "C:".

Linux needs some care. There the default is the empty key, which stands for the root file system. A variable called SystemRoot could still be present, for instance inherited from a compatibility layer, and "C:\Windows" would then replace a correct default with a letter that no Linux mount has. So I read the default first and return it at once when it is empty. This uses what default_system_drive already promises and avoids a platform conditional in this code.

I considered improving default_system_drive itself, since the guess comes from there. Its declared contract is a fixed "C:" on Windows, though, and other code probably relies on that simple meaning. The choice between the environment and the default is also already made in list_drives, so extending it at that point keeps the whole order in one function, system_drive_text. The signatures of list_drives and drives_from_volumes stay as they are, so the storage command and the overview need no change.

The comments have to follow the behaviour. The remark that the caller must pass "C:" rather than "C:\" becomes false and has to go. The description of drive_key should say that it also takes the system drive's text, and the overview at the top of the file should give the order of the sources. I also include the standard headers for std::optional and the string types, because the new helpers use them directly.

Tests for the trailing separator can go straight through drives_from_volumes: a volume "C:\" with system text "C:\" or "c:/" should be flagged, and a volume "/" should be flagged for the text "/". The fallback has to be tested through list_drives with set_env, removing SystemDrive and restoring every variable afterwards. On Windows, a SystemRoot on a letter without a volume should leave every drive unflagged, while "D:Windows" in both variables should give the same flags as the default. On Linux, setting SystemRoot to "C:\Windows" should leave the flag on "/" if that mount is listed.

@@ -3,11 +3,16 @@
  * runs one way: list_drives fetches the volumes and the system drive text, drives_from_volumes
  * filters, fills in and sorts, and drives_to_value serialises the result. An upper-case key cut
  * from each mount path ties a volume both to its entry in the system script's facts and to the
- * system drive. Nothing is kept between calls.
+ * system drive, whose text gets the same cut. list_drives takes that text from the environment:
+ * SystemDrive first, then the drive that holds the Windows directory, then the platform's default.
+ * Nothing is kept between calls.
  */
 #include "diag/drives.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/env.h"
@@ -23,7 +28,21 @@
   return out;
 }
 
-// The mount path without trailing separators, upper case ("C:\" gives "C:").
+// The key of the drive that an absolute Windows path lies on ("d:\Windows" gives "D:"); nothing
+// for text of any other form, such as a network path.
+std::optional<std::string> drive_of_path(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return std::nullopt;
+  const char letter = path[0];
+  const bool is_letter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+  if (!is_letter) return std::nullopt;
+  // "D:Windows" is relative to the drive's current directory, so it does not say where the
+  // directory really is.
+  if (path.size() > 2 && path[2] != '\\' && path[2] != '/') return std::nullopt;
+  return upper_ascii(path.substr(0, 2));
+}
+
+// A mount path or the system drive's text without trailing separators, upper case ("C:\" gives
+// "C:").
 std::string drive_key(std::string_view mount) {
   // A mount made only of separators, such as "/", gives npos and so an empty key.
   size_t end = mount.find_last_not_of("\\/");
@@ -59,13 +78,31 @@
   return script_media(facts, key);
 }
 
+// The system drive as the environment tells it, or the platform's default when it does not.
+std::string system_drive_text() {
+  // A set SystemDrive always wins, even when it is empty or fits no volume.
+  if (auto drive = platform::get_env("SystemDrive")) return *std::move(drive);
+  std::string fallback = platform::default_system_drive();
+  // An empty default is the key of the root file system. No mount has a drive letter there, so a
+  // Windows path that happens to be in the environment must not replace it.
+  if (fallback.empty()) return fallback;
+  // Both variables name the Windows directory; the second helps when the first is missing or is
+  // not an absolute path with a drive letter.
+  for (const char* name : {"SystemRoot", "windir"}) {
+    const std::optional<std::string> directory = platform::get_env(name);
+    if (!directory) continue;
+    if (auto drive = drive_of_path(*directory)) return *std::move(drive);
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::vector<DriveInfo> drives_from_volumes(const std::vector<platform::Volume>& volumes,
                                            const Json& system_facts, std::string system_drive) {
-  // Only the case is evened out here, so the caller must pass "C:" rather than "C:\" for is_system
-  // to match.
-  system_drive = upper_ascii(system_drive);
+  // The text gets the same cut as the mounts below, so "C:", "c:" and "C:\" all fit the volume
+  // mounted at "C:\", and "/" fits the root file system.
+  system_drive = drive_key(system_drive);
   std::vector<DriveInfo> out;
   for (const platform::Volume& v : volumes) {
     if (v.removable || v.total == 0) continue;
@@ -90,9 +127,7 @@
 }
 
 std::vector<DriveInfo> list_drives(const Json& system_facts) {
-  return drives_from_volumes(
-      platform::list_volumes(), system_facts,
-      platform::get_env("SystemDrive").value_or(platform::default_system_drive()));
+  return drives_from_volumes(platform::list_volumes(), system_facts, system_drive_text());
 }
 
 Json drives_to_value(const std::vector<DriveInfo>& drives) {
